Run starts its child as the leader of a process group, but the CPU and memory bounds look at the leader alone. If the program found through PATH is a wrapper script that runs the real converter as its own child, the converter can pass both bounds unnoticed, and the reported usage can miss it too. A process that the child leaves behind in its group also goes on after the run is over. A run should count, report and end its whole process group, waiting briefly for leftovers to go. Programs that start nothing should behave as before.

The watch loop asks ReadUsage for the CPU seconds and resident bytes of pid_, then compares them with limits.cpu_seconds and limits.memory_bytes. ReadUsage opens the stat file of that one process. The header of this module promises that the child leads a group of its own and that every SIGKILL of Run goes to the group. So ending a run is already a matter of the group, while measuring it is a matter of one process.

That mismatch is harmless while the program is a plain ffmpeg binary, because ffmpeg does its work in threads and the stat file covers all threads of a process. It matters when the name resolves to something that starts another process. A shell wrapper that runs the real converter without exec is the simplest case: the shell is the leader, and it sleeps while its child does all the work.

Take a CPU limit of 60 and a memory limit of 1073741824 bytes, with a shell at 0.01 CPU seconds and 2097152 resident bytes whose child has used 75 seconds and holds 1610612736 bytes. Today cpu is 0.01 and rss is 2097152, so neither `cpu >= 60` nor `rss > 1073741824` holds, and the loop goes on. With sums over the group, the memory comparison sees 1612709888 and the CPU comparison sees about 75, so either bound would end the run. In practice the bound that is passed first does so, at the next look.

There is a second hole in the CPU figure. The sscanf format in ReadUsage skips fields 16 and 17, which hold the CPU time of children that the process has already waited for. A wrapper that runs two converters one after the other at 40 seconds each would lose the first 40 seconds as soon as it waits for the first converter, even if living members were summed. So I read those two fields as well and add them to utime and stime. The number of converted fields that the code expects goes from 3 to 5.

To find the members I list /proc and keep each process id whose getpgid equals the leader. I could parse the group from every stat file instead, but that means an open, a read and a close for each process on the machine at every look. getpgid is one system call per process, and only real members then have their stat file read. Following parent links would be worse, because a process whose parent has died changes parent but stays in its group.

The order of reading matters. If a member with 30 CPU seconds is read first and the leader waits for it before the leader is read, those 30 seconds appear in both figures and make 60, which could end an honest run. Reading the leader first turns this into a miss: the member is gone when its turn comes, and the next look finds its time in the leader's fields. The same race remains between two members further down the tree, but it needs a wait to fall exactly between two reads, and I accept that.

Resident bytes are summed as they stand, so a page that two members share counts once for each. Proportional figures would be more exact, but the kernel has to walk the page tables to produce them, which is too expensive for something repeated throughout a conversion. For a small shell beside a large converter the error is a few megabytes at most. I state this in the comment on ReadGroupUsage so that nobody takes the sum for an exact figure.

If /proc can't be listed, for example because the service has run out of descriptors, OtherMembers returns an empty list and the sum is the leader's own usage. That leaves the bounds no weaker than they are today. If the leader itself can't be read, ReadGroupUsage returns false and the loop goes round again, exactly as it does now with ReadUsage.

The usage report needs the same treatment. Run fills RunUsage from wait4, which covers the child and the descendants that were waited for. In the example above, SIGKILL hits the shell before it can wait for its converter, so a run that fails on its memory bound reports a peak of about 2097152 bytes, far below that bound. The watch therefore keeps the largest sums it has seen, and Run reports the larger of each pair. For a child without descendants the wait4 figures should decide as before, since they cover the whole life of the process.

I leave the cpu variable in Run as the plain wait4 value and take the maximum only while filling options.usage. The code after it probably uses cpu to decide whether a SIGKILL came from the kernel's own CPU limit, and that limit applies to each process separately. Mixing the group sum into that decision could change an error text for reasons that have nothing to do with the kernel's stop.

What remains is the end of the run. When the leader exits on its own, nothing signals the rest of the group, and once Children::Instance().Remove(pid) has run, EndChildren no longer knows the group either. A background process could then keep writing an output file that the caller already treats as finished. The right moment to end it is after UntilEnded and before Remove, because the leader has not been reaped yet and its id can't have been given to another process.

Sending the signal is not quite enough, because a killed process may still be on its way out when Run returns. wait4 is no help here, since the leftovers are not children of this process. A pidfd becomes readable when its process ends, whoever its parent is, so I open one for each member before the kill and poll them all against one shared deadline. The wait is capped at one second, so a process stuck in the kernel can't hold the run for longer. When a bound has already killed the group, the same wait covers the members that are still dying.

The costs are small. A run whose child starts nothing pays for a listing of /proc at each look and once more at the end, with no descriptors to poll. The bound comparisons, their order and their error texts stay as they are, and a failed exec doesn't go through the new ending at all.

Tests can use sh, which this module's tests already run. One should have sh start a CPU-bound child in the background and wait for it under a small CPU limit, then expect the bound's text and a reported cpu_seconds at or above that limit. Another should have sh start a long sleep in the background, write its process id to a file and exit 0; Run should return an empty error well before the sleep would end, and the id should no longer belong to a running process. A third could let sh wait for a busy child and then sleep, which pins down the CPU time of waited-for children.

@@ -1,5 +1,6 @@
 #include "internal/record_converter/ffmpeg/run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -106,8 +107,8 @@
   return NotStarted(fmt::format("exec: \"{}\": executable file not found in $PATH", program));
 }
 
-// CPU seconds (user + system, all threads) and resident bytes of a live child, from
-// /proc/<pid>/stat; false when it can't be read (the child is gone).
+// CPU seconds (user + system, all threads, and the children it has waited for) and resident
+// bytes of one process, from /proc/<pid>/stat; false when it can't be read (the process is gone).
 bool ReadUsage(pid_t pid, double* cpu_seconds, int64_t* rss_bytes) {
   posix::UniqueFd fd(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
@@ -118,20 +119,76 @@
   // The command name (field 2) may hold anything; the fields after its closing ")" are numbers.
   char* p = std::strrchr(buf, ')');
   if (p == nullptr) return false;
-  unsigned long long utime = 0, stime = 0;
+  unsigned long long utime = 0, stime = 0, cutime = 0, cstime = 0;
   long long rss = 0;
-  // Fields 3..24: state, then 10 numbers, utime (14), stime (15), 8 more, rss (24).
+  // Fields 3..24: state, then 10 numbers, utime (14), stime (15), the same two of the children
+  // waited for (16, 17), 6 more, rss (24).
   if (std::sscanf(p + 1,
-                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d "
-                  "%*u %*u %lld",
-                  &utime, &stime, &rss) != 3) {
+                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu %*d %*d %*d "
+                  "%*d %*u %*u %lld",
+                  &utime, &stime, &cutime, &cstime, &rss) != 5) {
     return false;
   }
   static const long ticks = ::sysconf(_SC_CLK_TCK);
   static const long page = ::sysconf(_SC_PAGESIZE);
-  *cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
+  *cpu_seconds = static_cast<double>(utime + stime + cutime + cstime) / static_cast<double>(ticks);
   *rss_bytes = rss * page;
   return true;
+}
+
+// The processes in the group that leader leads, without leader itself; empty when /proc can't be
+// listed.
+std::vector<pid_t> OtherMembers(pid_t leader) {
+  std::vector<pid_t> members;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return members;
+  while (const dirent* entry = ::readdir(proc)) {
+    // 0 for the names that are not process ids.
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid > 0 && pid != leader && ::getpgid(pid) == leader) members.push_back(pid);
+  }
+  ::closedir(proc);
+  return members;
+}
+
+// ReadUsage summed over the group that leader leads; a page that members share counts once for
+// each of them. False when the leader can't be read.
+bool ReadGroupUsage(pid_t leader, double* cpu_seconds, int64_t* rss_bytes) {
+  // The leader goes first: a member it waits for meanwhile is then missed until the next look.
+  // The other way round, that member's CPU time would count twice.
+  if (!ReadUsage(leader, cpu_seconds, rss_bytes)) return false;
+  for (pid_t pid : OtherMembers(leader)) {
+    double cpu = 0;
+    int64_t rss = 0;
+    if (!ReadUsage(pid, &cpu, &rss)) continue;  // gone meanwhile
+    *cpu_seconds += cpu;
+    *rss_bytes += rss;
+  }
+  return true;
+}
+
+// How long a run waits for the killed rest of its group to be gone.
+constexpr auto kLeftoverWait = std::chrono::seconds(1);
+
+// Ends what an ended child (not reaped, so the id is still ours) left in its group, and waits for
+// it, so that nothing of the run goes on writing files after Run has returned.
+void EndLeftovers(pid_t leader) {
+  std::vector<posix::UniqueFd> leftovers;
+  for (pid_t pid : OtherMembers(leader)) {
+    posix::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (fd) leftovers.push_back(std::move(fd));
+  }
+  ::kill(-leader, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverWait;
+  for (const auto& fd : leftovers) {
+    pollfd ended = {fd.get(), POLLIN, 0};
+    std::chrono::milliseconds left;
+    do {
+      left = std::max(std::chrono::milliseconds(0),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()));
+    } while (::poll(&ended, 1, static_cast<int>(left.count())) < 0 && errno == EINTR);
+  }
 }
 
 // Everything the child needs, made before fork: after it, the child may only make system calls.
@@ -220,7 +277,9 @@
       }
       double cpu = 0;
       int64_t rss = 0;
-      if (!ReadUsage(pid_, &cpu, &rss)) continue;
+      if (!ReadGroupUsage(pid_, &cpu, &rss)) continue;
+      seen_.cpu_seconds = std::max(seen_.cpu_seconds, cpu);
+      seen_.peak_rss_bytes = std::max(seen_.peak_rss_bytes, rss);
       if (limits.cpu_seconds.limit > 0 && cpu >= static_cast<double>(limits.cpu_seconds.limit)) {
         End(limits.cpu_seconds);
       } else if (limits.memory_bytes.limit > 0 && rss > limits.memory_bytes.limit) {
@@ -230,6 +289,9 @@
     ReadCapture();
     return ended_by_;
   }
+
+  // The most that the child's whole group was seen to use at one look.
+  const RunUsage& seen() const { return seen_; }
 
  private:
   bool Ended() {
@@ -277,6 +339,7 @@
   posix::UniqueFd capture_;
   posix::UniqueFd pidfd_;   // wakes the wait at the child's end; without it, the interval does
   errors::Error ended_by_;  // why the watch ended the child; empty while it did not
+  RunUsage seen_;
 };
 
 }  // namespace
@@ -387,9 +450,12 @@
   } while (got < 0 && errno == EINTR);
 
   errors::Error ended_by;
+  RunUsage seen;
   if (got != static_cast<ssize_t>(sizeof exec_errno)) {
     Watch watch(pid, program, options, std::move(capture_read));
     ended_by = watch.UntilEnded();
+    seen = watch.seen();
+    EndLeftovers(pid);
   } else {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
@@ -404,8 +470,12 @@
   }
   double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (options.usage != nullptr)
-    *options.usage = RunUsage{cpu, static_cast<int64_t>(usage.ru_maxrss) * 1024};
+  if (options.usage != nullptr) {
+    // wait4 knows nothing of members that the child did not wait for; the watch has seen them.
+    const int64_t peak = static_cast<int64_t>(usage.ru_maxrss) * 1024;
+    *options.usage =
+        RunUsage{std::max(cpu, seen.cpu_seconds), std::max(peak, seen.peak_rss_bytes)};
+  }
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     return NotStarted(fmt::format("exec: \"{}\": {}", program, posix::ErrnoText(exec_errno)));
   }
